A title that names its own .pdb is checked before the document is converted, but some unusable titles still get through. Nothing looks at the length, so an overlong title is only found out when the file is written, after the conversion work. Windows also reserves CONIN$, CONOUT$, and COM or LPT followed by a superscript 1, 2 or 3, and these pass too. Refuse such titles up front, counting the room the writer's temporary name needs. The length refusal should state the size and the limit, with a fix about shortening. Titles refused today must keep their messages.

The name test in `check_title` exists so that a document fails before its conversion and not after it. `name_refusal` currently knows three faults: a name that is "." or "..", a character that a file name cannot hold, and a reserved Windows device name. Whatever passes those three is treated as a usable name, and the output is recorded once its place is free. Two groups of unusable titles fall outside these tests.

The first group is titles that are too long. Take a title of 300 letters "a". It is no folder name, it holds no forbidden character, and its stem is 300 bytes long, so it equals none of the device names and fails the `upper.size() == 4` test. `name_refusal` answers `std::nullopt`, and the document goes on with a file name of 304 bytes. Linux file systems commonly stop at 255 bytes, so the write probably fails after the whole conversion is done.

The second group is device names that the list lacks. Windows treats CONIN$ and CONOUT$ as console devices, and it takes the Latin-1 superscript digits one, two and three as port numbers after COM and LPT. The present condition compares four fixed names and then demands exactly four bytes with an ASCII digit at the end. A title such as "com" followed by U+00B9 is five bytes in UTF-8, so the size test alone lets it pass.

For the length I need one number that is right on every platform. Windows and macOS count 255 UTF-16 units, while Linux counts 255 bytes. A UTF-8 character of one, two or three bytes is one UTF-16 unit, and one of four bytes is two units, so a text never has more units than bytes. Testing bytes against 255 therefore covers both ways of counting, and no conversion to UTF-16 is needed.

The final name is not the longest name in play, though. The writer stores the bytes first in a temporary file beside the target, named ".{name}.{pid}.{counter}.tmp". That adds three dots and four characters of ".tmp", which makes 7 fixed bytes, plus the digits of the process id and of the counter. A limit of 255 on the final name alone would pass titles whose temporary file cannot be created, and the late failure would remain for them.

I reserve 7 digits for the process id, which is enough for the largest id Linux hands out, and 6 for the counter, so 20 bytes in all. With ".pdb" taking 4 more, a title may have 231 bytes. The cost is that a title slightly over 231 bytes, which may be written today when the process id happens to be short, is now refused. I accept that, because a limit that moves with the process id would make the same list pass in one run and fail in the next. Computing the exact room from the running process would have that very defect.

I take the length of the suffix from `title_file_name` instead of writing 4 into the calculation. That function decides what the file is called, so the limit follows it if the extension ever changes. The name handed to the test is never empty, because `check_title` substitutes "Untitled" first, so the difference of the two sizes is exactly the suffix.

The fix text needs attention as well. `TITLE_FIX` speaks of forbidden characters, "." and "..", and device names, and none of that helps somebody whose title is merely too long. The constant lives in a header that stays as it is, so I keep a separate text for the length case in the anonymous namespace. `name_refusal` then has to return the reason together with its fix, and a small `NameRefusal` struct does that. The alternative is to let `check_title` guess the fix from the reason's wording, which would be fragile.

With four kinds of fault in one function, the body would become hard to follow, so I give the character test, the device test and the length test a function each. `name_refusal` then only states their order. The numbered ports also get their own predicate, because the digit rule now has two forms. Comparing the whole rest after the first three letters keeps "COM0" and "COM10" as ordinary names, as they are now.

The order matters for compatibility. The folder test, the character test and the device test run in the same sequence as before, and the length test comes last. A title of 300 bytes that also holds a ':' is therefore still told about the ':' with the same reason and the same fix. Only titles that pass the name test today can get a new answer. The beginning of the message also stays as it is, which matters because `diag::code_of` finds a message's code from its fixed beginning.

With the new lines, the title of 300 letters gives `most` as 255 - 20 - 4 = 231, and the reason reads "it takes 300 bytes in UTF-8, and at most 231 fit", followed by the fix about shortening. The title "com" with U+00B9 and then ".notes" is cut to the part before the dot and raised to upper case in its ASCII letters. The predicate finds the two bytes C2 B9 after "COM", and the title is refused as a reserved device name on Windows with the usual fix.

Because the limit is in bytes, titles in other scripts reach it with fewer characters. A title of 77 characters of three bytes each is exactly 231 bytes and passes, while 78 such characters make 234 bytes and are refused. This is why the reason says "bytes in UTF-8" and gives both numbers: an author who counts characters would otherwise not understand why the title is too long.

None of this touches a document whose file is named in its destination. The name test still stands behind `is_folder_output`, and both fixes point to naming the file in <Destination> as the way out. Both the check command and the list run call `check_title`, so they report the new refusals alike without any change on their side. A refused document still returns before `written.add`, so it does not block its place for a later one.

A test should pin the boundary first: 231 ASCII letters pass and 232 are refused, with both numbers and the shortening fix in the text. It should do the same with 77 and 78 characters of three bytes. For the devices I would check "conin$", "CONOUT$.x" and the three superscript digits after both COM and LPT, and keep "COM0" and "COM10" accepted. One more case should show that a long title with a forbidden character keeps its present message.

@@ -3,7 +3,9 @@
  * unusable or whose place is already taken in the run. output_path and destination_is_folder
  * follow the same folder rules, so the path from one and the answer from the other describe the
  * same output when they reach check_title. check_title fixes the position its messages show, tests
- * the name, then compares places, and records the output only after both tests pass.
+ * the name, then compares places, and records the output only after both tests pass. The name test
+ * counts the room that the writer's temporary file needs too, so that a title too long to be
+ * written is refused before its document is converted.
  * WrittenOutputs carries the state from one document to the next, including the title search that
  * title_position resumes; documents checked out of list order get the same answers at the cost of
  * rereading text.
@@ -26,6 +28,19 @@
 
 namespace {
 
+// The most bytes of a file name. Linux counts 255 bytes, Windows and macOS 255 UTF-16 units, and a
+// UTF-8 text never has more of those units than it has bytes.
+constexpr std::size_t MAX_FILE_NAME = 255;
+
+// What the writer's temporary name ".{name}.{pid}.{counter}.tmp" has beyond the name: 7 fixed
+// bytes, up to 7 digits of a process id and 6 digits for the counter. The room is fixed, so that
+// the same list gets the same answer whatever process id the run has.
+constexpr std::size_t TEMPORARY_EXTRA = 7 + 7 + 6;
+
+// The fix of a title whose only fault is its length, which TITLE_FIX does not speak of.
+constexpr std::string_view SHORTEN_FIX =
+    "shorten the <Title> under <Destination> in the list, or name the file in <Destination>";
+
 bool is_folder(const std::filesystem::path& path) { return diag::standing_at(path) == diag::Standing::Folder; }
 
 bool ends_with_separator(std::string_view path) { return path.ends_with('/') || path.ends_with('\\'); }
@@ -36,11 +51,8 @@
     return path;
 }
 
-// Why the name cannot be a file name, or none.
-std::optional<std::string> name_refusal(std::string_view name) {
-    // The later tests would let these through: the stem before the first dot is empty for both,
-    // which counts as no device.
-    if (name == "." || name == "..") return "'" + std::string(name) + "' names a folder";
+// The first character of the name that a file name cannot hold, as a reason, or none.
+std::optional<std::string> character_refusal(std::string_view name) {
     for (std::size_t at = 0; at < name.size();) {
         const auto c = quorbel_format::utf8::decode_one(name, at);
         // The test needs decoded characters. U+0085 is the two bytes C2 85, and a byte-wise test
@@ -59,6 +71,22 @@
             return "it contains '" + std::string(1, static_cast<char>(c.value)) + "'";
         at += c.length;
     }
+    return std::nullopt;
+}
+
+// Whether an upper-case name is a numbered port, COM1 to COM9 or LPT1 to LPT9. Windows also takes
+// the superscript digits of Latin-1 (U+00B9, U+00B2 and U+00B3) for 1, 2 and 3.
+bool is_numbered_port(std::string_view upper) {
+    if (!upper.starts_with("COM") && !upper.starts_with("LPT")) return false;
+    // The whole rest is compared: "COM10" passes as a name, and so does "COM0" because the digit
+    // must be 1 to 9.
+    const std::string_view number = upper.substr(3);
+    if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+    return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
+// The device that Windows would take the name for, as a reason, or none.
+std::optional<std::string> device_refusal(std::string_view name) {
     // Windows reserves a device name whatever extension follows, so only the part before the first
     // dot counts: "con .notes" is cut to "con " and then to "con". A name without a dot is taken
     // whole.
@@ -68,12 +96,36 @@
     std::string upper(stem);
     for (char& ch : upper)
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
-    // The length test guards upper[3] and also lets "COM10" pass; "COM0" passes because the digit
-    // must be 1 to 9.
-    const bool device = upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL" ||
-                        (upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
-                         upper[3] >= '1' && upper[3] <= '9');
+    const bool device = upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL" || upper == "CONIN$" ||
+                        upper == "CONOUT$" || is_numbered_port(upper);
     if (device) return "'" + upper + "' is a reserved device name on Windows";
+    return std::nullopt;
+}
+
+// Why the name is too long for its file and for the temporary file written beside it, or none.
+std::optional<std::string> length_refusal(std::string_view name) {
+    const std::size_t suffix = title_file_name(name).size() - name.size();
+    const std::size_t most = MAX_FILE_NAME - TEMPORARY_EXTRA - suffix;
+    if (name.size() <= most) return std::nullopt;
+    return "it takes " + std::to_string(name.size()) + " bytes in UTF-8, and at most " + std::to_string(most) +
+           " fit";
+}
+
+// Why a name cannot be a file name, and the fix that answers that reason.
+struct NameRefusal {
+    std::string reason;
+    std::string_view fix;
+};
+
+// The refusal of a name that cannot be a file name, or none.
+std::optional<NameRefusal> name_refusal(std::string_view name) {
+    // The later tests would let these through: the stem before the first dot is empty for both,
+    // which counts as no device.
+    if (name == "." || name == "..") return NameRefusal{"'" + std::string(name) + "' names a folder", TITLE_FIX};
+    if (auto reason = character_refusal(name)) return NameRefusal{std::move(*reason), TITLE_FIX};
+    if (auto reason = device_refusal(name)) return NameRefusal{std::move(*reason), TITLE_FIX};
+    // The length comes last: a long title with another fault is told of that fault first.
+    if (auto reason = length_refusal(name)) return NameRefusal{std::move(*reason), SHORTEN_FIX};
     return std::nullopt;
 }
 
@@ -176,10 +228,10 @@
     const std::string position = title_position(document, list, text, written.title_search());
     if (is_folder_output) {
         const std::string_view name = document.title.empty() ? std::string_view("Untitled") : document.title;
-        if (const auto reason = name_refusal(name)) {
+        if (const auto refusal = name_refusal(name)) {
             const std::string message =
-                "the title of document '" + document.title + "' cannot be its file name: " + *reason;
-            return tl::unexpected(diag::render_message("error", message, {{"file", position}, {"fix", TITLE_FIX}}));
+                "the title of document '" + document.title + "' cannot be its file name: " + refusal->reason;
+            return tl::unexpected(diag::render_message("error", message, {{"file", position}, {"fix", refusal->fix}}));
         }
     }
     // Two outputs are one file when they land in the same place, whatever links lead there (a
